The KiCad board reader can take a board's text a piece at a time, yet these tests only ever hand it the whole text at once. A fault at a cut, inside a word, a number or a string, would go unnoticed. Please cover reading in pieces. A good board should come out the same as when read whole, including what is counted as not carried. Bad files and too deep nesting should be refused with the same message and line. Nothing should appear in the editor before the text has ended, nor when reading is given up halfway.

The board reader has two ways in for a board's text. ReadKicadBoard takes the complete text, and KicadBoardInput takes it through repeated calls of Feed, closed by one call of Finish. The checks around the places I am changing use the first way: the refusal loop passes c.text whole, the nesting test passes its long text whole, and the expectations on the pads look at a document read whole. The second way deserves checks of its own.

The risk lies in state that must survive from one piece to the next. A reader that takes its input in chunks has to remember a half-read word, whether it is inside a quoted string, how many lists are open and which line it has reached. Each of these can be right for a complete text and wrong at a cut. ReadKicadBoard probably goes through the same input class with a single piece, but a single piece never has a cut in it, so that route cannot show such a fault.

The interface makes clear promises that I can hold it to. Faults carry the right line wherever the pieces are cut, Feed answers false once the text is found wrong, and the editor holds nothing of the board until Finish answers. The tests follow from these promises, so I do not need to assume anything about how the reader stores its state.

I add one helper, ReadInPieces, with the same shape as ReadKicadBoard plus a piece size. It makes the input, feeds substrings until the text ends or Feed answers false, checks that the editor has no documents yet, and returns what Finish gives. Stopping at the first false is how a caller reading a file would sensibly behave, and it also checks that Finish still reports the fault when the rest was never supplied.

For the sizes I choose 1, 7 and 64 characters. A size of 1 puts a cut between every two neighbouring characters, so every word, number and string longer than one character is cut. Sizes 7 and 64 leave longer runs inside a piece, which exercises the change from carried-over text to text found whole in the same piece. Cutting each text in two at every position would also work, but it costs one reading per character and adds little to these three.

A small example shows what the sizes do. The text (kicad_pcb (version 4)) has 23 characters. Read whole, it is one piece without a cut. With size 7 it arrives as four pieces of 7, 7, 7 and 2 characters: the first ends after (kicad_ and the second after (ve, so both words are split. With size 1 there are 23 pieces, and with size 64 there is one piece again. A text of 100 characters at size 64 gives a piece of 64 and a piece of 36.

For good boards I need to say what being the same means. I compare the piecewise result with the one read whole instead of repeating literal records, because the literal values belong in the tests that already state them. ExpectSameBoard compares the board record, the notCarried counts, the number of objects on the board, and each footprint's common and component records. For every footprint it then goes through the arcs, pads, tracks and texts in order and compares their records.

Nets need a little care. A primitive stores its net as a handle, and the two boards live in two separate editors, so equal handles would be a coincidence of creation order rather than a statement about the board. NetName therefore looks the handle up in its own document's editor and gives the net's name, or an empty string when there is none. Comparing names says what matters and does not tie the test to how handles are given out.

The text comparison of a written footprint would have been shorter, since the library writer turns a footprint into a string. I decide against it because it would bring the writer into a test of the reader, and because nets and the layer stack are board matters that a footprint's text probably does not show. Comparing records keeps a failure close to its cause.

The board with one footprint on the back gets its own test, where each size must give the same board as the whole text. The board full of things the records cannot carry gets the same loop at the end of its test, with one addition: the counts map filled by the piecewise reading must equal the map from the whole reading. That matters because the counting happens as items are converted, and an item handled twice or skipped at a cut would change a count even where the footprints still looked right.

The refusals gain the most. Inside the existing loop over the bad files, each text is now also read at each of the three sizes in a new editor. The result must be null, the message must equal c.error exactly, and the editor must hold no documents. Because c.error contains the line number, a line counted twice or missed at a cut fails here directly. The checks on the whole text stay in front, so a wrong message in general is told apart from one that only goes wrong in pieces.

The nesting test is extended the same way, since the depth has to be counted across pieces. For size 1 no piece ever holds more than one parenthesis, so a depth that started again with each piece would never reach the limit of 512 levels. I compare with the message from the whole reading, which the line just before has already pinned to its literal text. I do not demand that Feed itself answers false at a certain point, only that the outcome is right.

One more case has no counterpart in reading whole: a caller may give up before the end, for example when the user cancels. A short test feeds the first half of the good board, expects Feed to answer true because nothing in it is wrong, and lets the input go out of scope without calling Finish. The editor must then have no documents. Together with the check in ReadInPieces before Finish, this covers both ways in which an unfinished board could become visible.

The helpers stand in front of the first test so that all the later ones can use them. I include string and string_view directly, because the new code names std::string_view itself and should not depend on another header for it. Every loop traces its piece size through SCOPED_TRACE, so a failure says which size caused it. The existing expectations keep their place and their values, and the production code needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,60 @@
   return static_cast<const RecordObject<R>&>(*c.primitives[kind].at(i));
 }
 
+// The sizes of the pieces a board's text is read in besides whole: 1 cuts it everywhere, the
+// others leave longer runs between the cuts.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads a board's text `size` characters at a time, up to its end or its first fault. Nothing of
+// the board may be in the (new) editor before Finish.
+Document* ReadInPieces(Editor& editor, std::string_view text, const std::string& fileName,
+                       std::size_t size, std::string& error, KicadUncarried* uncarried = nullptr) {
+  KicadBoardInput input(editor, fileName, text.size());
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (!input.Feed(text.substr(at, size))) break;
+  }
+  EXPECT_TRUE(editor.Documents().empty());
+  return input.Finish(error, uncarried);
+}
+
+// The name of an object's net; empty without one. Handles of two editors are not comparable.
+std::string NetName(Document& doc, const Object& object) {
+  const NetObject* net = doc.editor().Find<NetObject>(object.net);
+  return net == nullptr ? std::string() : net->rec.Name.value;
+}
+
+template <class R>
+void ExpectSamePrimitives(ObjectId kind, Document& whole, const ComponentObject& wc,
+                          Document& pieces, const ComponentObject& pc) {
+  ASSERT_EQ(wc.primitives[kind].size(), pc.primitives[kind].size());
+  for (std::size_t i = 0; i < wc.primitives[kind].size(); ++i) {
+    const auto& w = Only<R>(wc, kind, i);
+    const auto& p = Only<R>(pc, kind, i);
+    EXPECT_EQ(w.common, p.common);
+    EXPECT_EQ(w.rec, p.rec);
+    EXPECT_EQ(NetName(whole, w), NetName(pieces, p));
+  }
+}
+
+// A board read whole and the same text read in pieces: the same board record, footprints and
+// primitives, in the same order.
+void ExpectSameBoard(Document& whole, Document& pieces) {
+  EXPECT_TRUE(whole.board == pieces.board);
+  EXPECT_EQ(whole.notCarried, pieces.notCarried);
+  EXPECT_EQ(whole.Objects().size(), pieces.Objects().size());
+  const auto wf = whole.Footprints();
+  const auto pf = pieces.Footprints();
+  ASSERT_EQ(wf.size(), pf.size());
+  for (std::size_t i = 0; i < wf.size(); ++i) {
+    EXPECT_EQ(wf[i]->common, pf[i]->common);
+    EXPECT_EQ(wf[i]->rec, pf[i]->rec);
+    ExpectSamePrimitives<ArcRecord>(kArc, whole, *wf[i], pieces, *pf[i]);
+    ExpectSamePrimitives<PadRecord>(kPad, whole, *wf[i], pieces, *pf[i]);
+    ExpectSamePrimitives<TrackRecord>(kTrack, whole, *wf[i], pieces, *pf[i]);
+    ExpectSamePrimitives<TextRecord>(kText, whole, *wf[i], pieces, *pf[i]);
+  }
+}
+
 TEST(KicadBoardReader, BackFootprintComesInInItsOwnFrame) {
   Editor editor;
   std::string error;
@@ -158,6 +214,32 @@
   EXPECT_EQ(th.common, hc);
   EXPECT_EQ(th.rec, hr);
   EXPECT_EQ(th.net, 0u);
+}
+
+// A text given in pieces may be cut anywhere, also within a word, a string or a number.
+TEST(KicadBoardReader, ABoardReadInPiecesIsTheSameBoard) {
+  Editor editor;
+  std::string error;
+  Document* whole = ReadKicadBoard(editor, kBackBoard, "B.kicad_pcb", error);
+  ASSERT_NE(whole, nullptr) << error;
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Editor other;
+    std::string why;
+    Document* pieces = ReadInPieces(other, kBackBoard, "B.kicad_pcb", size, why);
+    ASSERT_NE(pieces, nullptr) << why;
+    ExpectSameBoard(*whole, *pieces);
+  }
+}
+
+TEST(KicadBoardReader, AnInputGivenUpHalfWayLeavesNothing) {
+  const std::string_view text = kBackBoard;
+  Editor editor;
+  {
+    KicadBoardInput input(editor, "B.kicad_pcb", text.size());
+    EXPECT_TRUE(input.Feed(text.substr(0, text.size() / 2)));
+  }
+  EXPECT_TRUE(editor.Documents().empty());
 }
 
 // The same arc, a quarter circle from 0 to 90 degrees (y up) about (1.27, 0), in the notation of
@@ -248,6 +330,17 @@
   EXPECT_EQ(static_cast<const PadObject*>(c.primitives[kPad][0])->rec.TopShape,
             kicad::kShapeRectangle);
   EXPECT_EQ(c.primitives[kPad][4]->common.Layer, kMultiLayer);
+  // Read in pieces, the board and the counts are the same.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Editor other;
+    std::string why;
+    KicadUncarried counted;
+    Document* pieces = ReadInPieces(other, board, "X.kicad_pcb", size, why, &counted);
+    ASSERT_NE(pieces, nullptr) << why;
+    EXPECT_EQ(counted.counts, uncarried.counts);
+    ExpectSameBoard(*doc, *pieces);
+  }
 }
 
 // A bad file is refused whole, with the file, the line and what was wrong.
@@ -308,6 +401,15 @@
     EXPECT_EQ(ReadKicadBoard(editor, c.text, "Bad.kicad_pcb", error), nullptr);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(editor.Documents().empty());  // nothing kept of a bad file
+    // The same fault on the same line, wherever the text is cut.
+    for (std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      Editor other;
+      std::string why;
+      EXPECT_EQ(ReadInPieces(other, c.text, "Bad.kicad_pcb", size, why), nullptr);
+      EXPECT_EQ(why, c.error);
+      EXPECT_TRUE(other.Documents().empty());
+    }
   }
 }
 
@@ -318,6 +420,14 @@
   std::string error;
   EXPECT_EQ(ReadKicadBoard(editor, text, "Deep.kicad_pcb", error), nullptr);
   EXPECT_EQ(error, "Deep.kicad_pcb:1: lists nested deeper than 512 levels");
+  // The depth is counted across the pieces.
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Editor other;
+    std::string why;
+    EXPECT_EQ(ReadInPieces(other, text, "Deep.kicad_pcb", size, why), nullptr);
+    EXPECT_EQ(why, error);
+  }
 }
 
 TEST(KicadBoardReader, OnlyARegularFileIsRead) {
